With metric units shown, the zone replace often misses the old value the user reads on the screen. The items for heat gain per person, miscellaneous gains, direct exhaust air and outdoor air per airflow, area or person compare the entry with the stored inch-pound number exactly, so a rounded metric figure rarely matches. The design infiltration items round the inch-pound numbers instead, which misses some spaces and wrongly picks others. In metric, these items should find the spaces whose value reads like the entry on screen. Results with inch-pound units shown must stay as they are.

The old-value test decides which spaces a run touches, so it has to agree with what the user can read and type. `Shown` already models this: `Text` converts a stored number into the displayed unit and formats it with the item's pattern, and `Equal` compares two such texts. `AsShown` uses it. `Exact` receives the same `Shown` object but ignores it and compares the entry, narrowed to single precision, with the stored single.

That is fine while the stored number is what appears on the screen. Under a metric display it fails for items whose unit is converted. The stored value is shown converted and rounded, the user types the rounded figure, and `ReplaceValues` carries it in the units the space stores. The round trip leaves a small error, and an exact comparison does not tolerate any.

Take the sensible heat gain per person, whose pattern is "#######0.0". Assuming `kHeatRate` converts Btu/h to W at about 0.29307, a stored 250 reads 73.3. Typing 73.3 gives about 250.11 in stored units. Today `SameSingle` compares 250.11 with 250 and the space is skipped. With the new test both numbers are converted back and read 73.3, so the space is found and gets the new value.

The outdoor air requirements have the same fault in their own function. `Requirement` compares the stored double with `StoredRequirement(mode, v.oldNumber)` by plain inequality. At about 0.47195 L/s per CFM, 500 CFM reads 236.0 with one decimal, and 236.0 comes back as roughly 500.06. The two are not equal, so the requirement is left alone although it shows exactly the figure the user typed.

The infiltration items fail in a different way. They format both sides with "#####0.00", but without converting them first, so they round in the wrong unit. A stored 100 CFM reads 47.19 L/s, which comes back as about 99.99 CFM, and "99.99" is not "100.00". For the per-area form the metric figure is about 5.08 times larger, so the error goes the other way: a stored 0.048 CFM/ft² reads 0.24, an entry of 0.26 comes back as about 0.051, and both format as "0.05". The space is then replaced although the user asked for a different value.

For infiltration the remedy is simply `shown.Equal(current, v.oldNumber)`. The computed value still needs rounding, because a form derived from another mode seldom equals an entry exactly, but the rounding now happens after the conversion. The direct exhaust item next to it uses the pattern "#######0.0", and the heating and cooling patterns should have the two decimals the old comparison used, which is worth checking in the item definitions. Without a conversion the result is then the same as before.

For the other items I do not want to move everything to `AsShown`. With inch-pound units shown, that would make a stored 250.04 match an entry of 250.0, which the exact test rejects today. Someone who picks a precise value there would suddenly change more spaces. So `Matches` accepts an identical number first, and only when `Converts()` is true does it also accept two numbers that read alike. Without a conversion it is a plain equality test.

`Converts()` is the condition `Text` already computes for itself: a converter is present, it is metric, and the unit code is not `kNoUnit`. Giving it a name lets the display and the test share one definition, so they cannot drift apart. It is evaluated at each call, as the local variable in `Text` is today.

I also considered changing `Exact` itself, since it gets the `Shown` object anyway. The percentage items argue against that. The unoccupied percentages carry `units::kPercent`, which is a unit code but probably converts to the same number. A looser `Exact` would then treat percentages differently under a metric display for no reason, so they keep the strict test, and the items for gains and direct exhaust air switch to a separate helper, `Typed`.

A third helper would mean a third copy of the same nested lambdas, because `Exact` and `AsShown` differ only in the comparison. I therefore put the common body into `Member`, which takes the test as an argument. The check for the input mode stays ahead of the old-value test there, and the new value is still written through `Single`. `Exact` and `AsShown` keep their parameters, so the items that use them need no change.

Precision needs some care. `Typed` narrows the entry with `Single` before it calls `Matches`, so a stored single and the same number entered as a double still count as identical. Every space such an item finds today is therefore still found, and the metric comparison can only add to them. `Requirement` works on doubles and keeps its conversion to the stored form, so it does not narrow anything.

The percentage of supply air is the special case among the requirements. It is stored as a fraction, so formatting the stored number would round 0.204 and 0.196 to the same "0.2" with the one-decimal pattern. That mode therefore keeps the exact comparison in stored form, whatever the unit code means to the converter. The conditions on space usage and input mode stay in front of both tests.

The price is that, in metric, neighbouring stored values that share one displayed figure are replaced together. I think that is right, because the user cannot tell them apart on the screen, and `AsShown` already behaves this way for its items. Infiltration can also match fewer spaces than before, as the 0.24 against 0.26 example shows, and that is the intended correction.

Tests should cover both displays. In metric, a sensible gain of 250 should be found from the stored equivalent of 73.3, and an airflow requirement of 500 CFM from the equivalent of 236.0. Infiltration needs 100 CFM found from 47.19 L/s, and 0.048 CFM/ft² left alone for 0.26. With inch-pound units, a gain of 250.04 must still not match 250.0. A supply air fraction of 0.204 must not match an entry of 19.6 percent in either display.

@@ -48,8 +48,16 @@
   // Conversion needs a converter, a metric display and a unit code other than kNoUnit; otherwise
   // the number is formatted as it is stored. The result is rounded to the decimals of the pattern.
   std::string Text(double stored) const {
-    const bool convert = units_ && units_->IsMetric() && unitCode_ != units::kNoUnit;
-    return vb::FormatNumber(convert ? units_->Convert(stored, unitCode_, units::kMetric) : stored, format_);
+    return vb::FormatNumber(Converts() ? units_->Convert(stored, unitCode_, units::kMetric) : stored, format_);
+  }
+  // Whether the number on screen is a conversion of the stored one. It is asked at each call, so
+  // that the display and the old-value tests always follow the same rule.
+  bool Converts() const { return units_ && units_->IsMetric() && unitCode_ != units::kNoUnit; }
+  // The test for items that are exact as long as the stored number itself is shown. Once it is
+  // converted, the entry is a rounded figure turned back into the stored unit: 250 Btu/h reads
+  // 73.3 W, which comes back as about 250.11. Two numbers that read alike then match as well.
+  bool Matches(double stored, double entered) const {
+    return stored == entered || (Converts() && Equal(stored, entered));
   }
   // Both arguments must be in the same unit, since both go through the same conversion and
   // rounding. With "##0.0" and no conversion, a stored 8.04 and an entered 8.0 both read "8.0" and
@@ -181,41 +189,50 @@
   return codes;
 }
 
-// A single-precision member written with the entry when the space holds the
-// old value exactly (or every space); `applies` limits it to the spaces
-// whose input mode the item is in.
-template <class Get, class Set>
-std::function<Apply(const Shown&)> Exact(Get get, Set set, std::function<bool(const CSpace&)> applies = {}) {
-  // The shown-value test is not needed here, so the argument is ignored. Everything is captured by
-  // value, as the callback outlives this call.
-  return [=](const Shown&) -> Apply {
+// A single-precision member written with the entry when `test` finds the
+// old value in the space (or every space); `applies` limits it to the
+// spaces whose input mode the item is in. The helpers below choose the test.
+template <class Test, class Get, class Set>
+std::function<Apply(const Shown&)> Member(Test test, Get get, Set set, std::function<bool(const CSpace&)> applies) {
+  // Everything is captured by value, as the callback outlives this call.
+  return [=](const Shown& shown) -> Apply {
     return [=](CSpace& s, const ReplaceValues& v) {
       // Comes before the old-value test because the same member can mean something else in another
       // input mode, and a chance match there must not be overwritten.
       if (applies && !applies(s)) return false;
-      // The entry is narrowed to single before comparing. An entered 0.1 as a double differs from
-      // the single nearest to 0.1, so a direct comparison would miss a space that holds exactly
-      // that value.
-      if (v.onlyOld && !SameSingle(v.oldNumber, get(s))) return false;
+      if (v.onlyOld && !test(shown, get(s), v.oldNumber)) return false;
       set(s, Single(v.newNumber));
       return true;
     };
   };
 }
-// The same with the test on the values as shown.
+// The space holds the old value exactly, whatever the display: for numbers
+// shown as they are stored.
+template <class Get, class Set>
+std::function<Apply(const Shown&)> Exact(Get get, Set set, std::function<bool(const CSpace&)> applies = {}) {
+  // The entry is narrowed to single before comparing. An entered 0.1 as a double differs from the
+  // single nearest to 0.1, so a direct comparison would miss a space that holds exactly that value.
+  const auto test = [](const Shown&, float stored, double entered) { return SameSingle(entered, stored); };
+  return Member(test, get, set, applies);
+}
+// Exact while the stored number itself is shown; once it is converted, a
+// value that reads like the entry is found too.
+template <class Get, class Set>
+std::function<Apply(const Shown&)> Typed(Get get, Set set) {
+  // Narrowed for the same reason as in Exact, so that nothing an exact test finds is lost.
+  const auto test = [](const Shown& shown, float stored, double entered) {
+    return shown.Matches(stored, Single(entered));
+  };
+  return Member(test, get, set, {});
+}
+// The test on the values as shown, in either unit system.
 template <class Get, class Set>
 std::function<Apply(const Shown&)> AsShown(Get get, Set set, std::function<bool(const CSpace&)> applies = {}) {
-  return [=](const Shown& shown) -> Apply {
-    return [=](CSpace& s, const ReplaceValues& v) {
-      if (applies && !applies(s)) return false;
-      // Used where the value on screen can differ from the stored one through unit conversion or
-      // rounding. The user can only type what is shown, so an exact test could miss the very value
-      // being read.
-      if (v.onlyOld && !shown.Equal(get(s), v.oldNumber)) return false;
-      set(s, Single(v.newNumber));
-      return true;
-    };
-  };
+  // Used where the value on screen can differ from the stored one through unit conversion or
+  // rounding. The user can only type what is shown, so an exact test could miss the very value
+  // being read.
+  const auto test = [](const Shown& shown, float stored, double entered) { return shown.Equal(stored, entered); };
+  return Member(test, get, set, applies);
 }
 
 // --- General -------------------------------------------------------------------------
@@ -300,13 +317,13 @@
                     }),
       // A heat gain of its own makes the activity level the user-defined one.
       b.Number(Text(3693), "#######0.0", StoreLimits(L::GainPerPerson), kHeatRate, "",
-               Exact([](const CSpace& s) { return s.GetPeople().SensibleHeat(); },
+               Typed([](const CSpace& s) { return s.GetPeople().SensibleHeat(); },
                      [](CSpace& s, float v) {
                        s.GetPeople().SetActLevel(0);
                        s.GetPeople().SetSensibleHeat(v);
                      })),
       b.Number(Text(3694), "#######0.0", StoreLimits(L::GainPerPerson), kHeatRate, "",
-               Exact([](const CSpace& s) { return s.GetPeople().LatentHeat(); },
+               Typed([](const CSpace& s) { return s.GetPeople().LatentHeat(); },
                      [](CSpace& s, float v) {
                        s.GetPeople().SetActLevel(0);
                        s.GetPeople().SetLatentHeat(v);
@@ -325,13 +342,13 @@
                Exact([](const CSpace& s) { return s.GetOtherLoads().ElecUnoccDiv(); },
                      [](CSpace& s, float v) { s.GetOtherLoads().SetElecUnoccDiv(v); })),
       b.Number(Text(3698), "#######0.00", NarrowerThan(L::MiscellaneousGain, 0, 1500), kHeatRate, "",
-               Exact([](const CSpace& s) { return s.GetOtherLoads().MiscSensibleHeat(); },
+               Typed([](const CSpace& s) { return s.GetOtherLoads().MiscSensibleHeat(); },
                      [](CSpace& s, float v) { s.GetOtherLoads().SetMiscSensibleHeat(v); })),
       b.Number(Text(3699), "##0.0", StoreLimits(L::UnoccupiedPercent), units::kPercent, "",
                Exact([](const CSpace& s) { return s.GetOtherLoads().MiscSensUnoccDiv(); },
                      [](CSpace& s, float v) { s.GetOtherLoads().SetMiscSensUnoccDiv(v); })),
       b.Number(Text(3700), "#######0.0", NarrowerThan(L::MiscellaneousGain, 0, 1500), kHeatRate, "",
-               Exact([](const CSpace& s) { return s.GetOtherLoads().MiscLatentHeat(); },
+               Typed([](const CSpace& s) { return s.GetOtherLoads().MiscLatentHeat(); },
                      [](CSpace& s, float v) { s.GetOtherLoads().SetMiscLatentHeat(v); })),
       b.Number(Text(3701), "##0.0", StoreLimits(L::UnoccupiedPercent), units::kPercent, "",
                Exact([](const CSpace& s) { return s.GetOtherLoads().MiscLatUnoccDiv(); },
@@ -419,7 +436,7 @@
 // One outdoor-air requirement in one input mode: only spaces without a space
 // usage (whose requirements the usage gives) and in that mode.
 std::function<Apply(const Shown&)> Requirement(int requirement, int16_t mode) {
-  return [=](const Shown&) -> Apply {
+  return [=](const Shown& shown) -> Apply {
     return [=](CSpace& s, const ReplaceValues& v) {
       const int16_t spec = requirement == 1 ? s.OAReq1Spec() : s.OAReq2Spec();
       const double stored = requirement == 1 ? s.OAReq1Value() : s.OAReq2Value();
@@ -427,9 +444,15 @@
       // requirements the usage gave it, and a space in another mode holds a number in another
       // unit.
       if (s.SpaceUsage() != 0 || spec != mode) return false;
-      // The old entry goes through the same StoredRequirement conversion as the new one, so the
-      // comparison is made in stored form. It is exact, not rounded as shown.
-      if (v.onlyOld && stored != StoredRequirement(mode, v.oldNumber)) return false;
+      if (v.onlyOld) {
+        // The old entry goes through the same StoredRequirement conversion as the new one, so the
+        // comparison is made in stored form.
+        const double old = StoredRequirement(mode, v.oldNumber);
+        // A percentage is stored as a fraction, which the item's pattern would round far too
+        // coarsely, so it is compared exactly. The airflows also match when they are converted for
+        // the display and read alike there.
+        if (mode == kRequirementPercentOfSupply ? stored != old : !shown.Matches(stored, old)) return false;
+      }
       const double value = StoredRequirement(mode, v.newNumber);
       requirement == 1 ? s.SetOAReq1Value(value) : s.SetOAReq2Value(value);
       return true;
@@ -440,7 +463,7 @@
 // A design infiltration in one input mode: the space's own value, whatever
 // its mode, is compared in the item's mode; the new value takes the mode.
 std::function<Apply(const Shown&)> Infiltration(bool cooling, int16_t mode) {
-  return [=](const Shown&) -> Apply {
+  return [=](const Shown& shown) -> Apply {
     return [=](CSpace& s, const ReplaceValues& v) {
       VTMSpaceObj10::CInfiltrationStruct& inf = s.GetInfiltration();
       if (v.onlyOld) {
@@ -454,9 +477,10 @@
         const float current = mode == kInfiltrationAirflow       ? forms.cfm
                               : mode == kInfiltrationPerWallArea ? forms.cfmPerSqft
                                                                  : forms.ach;
-        // Both sides are rounded to two decimals, because a value computed from another mode would
-        // rarely equal the entry exactly.
-        if (vb::FormatNumber(current, "#####0.00") != vb::FormatNumber(v.oldNumber, "#####0.00")) return false;
+        // Both sides are rounded as the item shows them, because a value computed from another mode
+        // would rarely equal the entry exactly. The rounding comes after the unit conversion: 100
+        // CFM and an entry of 47.19 L/s, about 99.99 CFM, are the same figure on screen.
+        if (!shown.Equal(current, v.oldNumber)) return false;
       }
       // Value and mode are written together, since the number is meaningless in another mode.
       // Replacing every value therefore switches each space of the run to the item's mode, unlike
@@ -543,7 +567,7 @@
                                   return true;
                                 }));
   items.push_back(b.Number(Text(3736), "#######0.0", StoreLimits(L::Airflow), units::kAirflow, "",
-                           Exact([](const CSpace& s) { return s.GetInfiltration().DirExhaustAir(); },
+                           Typed([](const CSpace& s) { return s.GetInfiltration().DirExhaustAir(); },
                                  [](CSpace& s, float v) { s.GetInfiltration().SetDirExhaustAir(v); })));
   return items;
 }
